Cancelling an STL relief run while the roughing pass is being planned has no effect until the finishing pass has been planned too, and the relief files in the output folder have already been replaced by then. Let a cancel stop the run between the two passes. A run that is cancelled, or that ends because the engine refuses a pass, should leave the existing relief files untouched, so that the roughing and finishing files do not end up coming from different runs. The reported progress values should stay 1, 50, 95 and 100 in that order.

The planner can only notice a cancel when it calls updateProgress, which returns false once a cancel was requested. After the opening updateProgress(1), the present code makes no further call until both passes are over, where updateProgress(50) and updateProgress(95) stand side by side in a single condition. With no work between them, the second call adds hardly any chance to stop, and the value 50 says nothing about how far the run has come.

The relief files have a related problem. Each pass calls writeReliefFile as soon as its program text is parsed, so both files are replaced before the first point at which a cancel after the start can be seen. The run then returns without emitting finished. The plan gets no result, yet the output folder holds programs from a run that the user abandoned.

Take a run with both passes enabled and a cancel that arrives while roughing regions are being computed. Today the roughing text is generated and written to kRoughingFile, the finishing pass is computed and written to kFinishingFile, and only then does updateProgress(50) return false. With the new order, updateProgress(50) comes straight after the roughing block and returns false there. The finishing pass does not start, and neither file is opened.

The second example is a run whose roughing succeeds and whose computeFinishing returns a status that is not ok. The check call throws std::runtime_error with the engine's message. Today kRoughingFile already has the new roughing program at that moment, while kFinishingFile keeps whatever an earlier run left in it. Someone who opens the two files would find passes that may belong to different models. If the texts are held back until the run is past its last stopping point, the exception leaves both files as they were, and the message of the failure is still the engine's own.

For the cancel, I move the existing step of 50 instead of inventing further values such as 25 or 75. The class documents its progress as 1, 50, 95 and 100, and tests or the window may rely on that sequence. Placing 50 between the passes and 95 after them keeps the order for a completed run and gives 50 a real meaning. Calling updateProgress(1) again merely to poll for a cancel would probably announce the same value twice, so I avoid that as well.

For the files, each pass appends a small record with the file name and the program text to a local vector, and one function writes the whole vector after updateProgress(95) has succeeded. I considered writing the roughing file right after the step at 50, but a cancel or refusal during finishing would then still leave a mismatched pair. Generating the text directly into the record also avoids copying it, because parse_gcode can read it from files.back().text. The cost is that the roughing text stays in memory while finishing is planned, which seems acceptable for a string that is needed later anyway.

The step at 50 has to sit outside both pass blocks, so that it is reported even when roughing is switched off. A run with only finishing therefore announces 50 before the finishing work, not after it, and a cancel during that work is noticed at 95. If both passes are skipped, the vector is empty, no file is touched, and finished still goes out with no programs, exactly as now. If finishing alone is refused, 50 is now announced before the failure, which is the one visible difference in the progress of a failing run.

Write errors keep their present treatment. A path that cannot be resolved, a failed open or a short write produces the same warning, and the loop continues with the next file. The programs reach the plan in every case, because finished is emitted after the loop whatever its outcome. Writing before that signal also means that a receiver of finished can still expect the files to have been attempted by then.

One limit remains. A cancel requested after updateProgress(95) has returned true no longer prevents the result from going out, and writing the files now falls into that interval. The interval already exists today between 95 and the emission, and it grows only by the time needed to write at most two text files. I prefer this to writing before the last check, because that would bring back files from cancelled runs.

A test should request a cancel during roughing and check that canceled arrives, finished does not, and files prepared beforehand keep their contents. A second one should let finishing be refused after a successful roughing pass and check that the earlier roughing file survives. A normal run with both passes should still report 1, 50, 95 and 100, return the programs under keys 0 and 1, and have both files written when finished is emitted.

@@ -1,14 +1,18 @@
 /*
  * Turns a prepared relief engine into G-code for up to two passes, roughing and finishing. The
  * arguments are gathered from the plan when they are constructed; start then works on its own copy
- * of them. Each pass has the engine compute regions, sets up its operation, writes the program
- * text and parses it into the result, which the finished signal hands back to the plan.
+ * of them. Each pass has the engine compute regions, sets up its operation, generates the program
+ * text and parses it into the result, which the finished signal hands back to the plan. A cancel
+ * takes effect between the passes as well as after them. The relief files are written last, so a
+ * run that is cancelled or refused leaves those of an earlier run as they were.
  */
 #include "plans/OSTLPlanner.h"
 
 #include <QFile>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "motion/gcode_parser.h"
 #include "plans/MakeOperation.h"
@@ -25,16 +29,27 @@
     throw std::runtime_error(status.message);
 }
 
-// A failed write is logged; the program still reaches the plan.
-void writeReliefFile(const char* name, const std::string& text) {
-  const QString path = OutputFolder::resolve(QString::fromLatin1(name));
-  QFile file(path);
-  // The empty path is tested first, so open is not tried without a resolved location; a short
-  // write counts as failed too.
-  if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-    qCWarning(lcPlans) << "Cannot write the relief file" << (path.isEmpty() ? QString::fromLatin1(name) : path)
-                       << file.errorString();
+// The program text of one pass and the name of the relief file it goes into.
+struct ReliefFile {
+  const char* name;
+  std::string text;
+};
+
+// Writes the files of a whole run. A failed write is logged and the next file still tried; the
+// programs reach the plan either way.
+void writeReliefFiles(const std::vector<ReliefFile>& files) {
+  for (const ReliefFile& relief : files) {
+    const QString name = QString::fromLatin1(relief.name);
+    const QString path = OutputFolder::resolve(name);
+    const qint64 size = qint64(relief.text.size());
+    QFile file(path);
+    // The empty path is tested first, so open is not tried without a resolved location; a short
+    // write counts as failed too.
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(relief.text.data(), size) != size)
+      qCWarning(lcPlans) << "Cannot write the relief file" << (path.isEmpty() ? name : path)
+                         << file.errorString();
+  }
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
   if (isPlanning())
     return;
   OSTLPlannerResult result;
+  // Held back until the run is past its last stopping point.
+  std::vector<ReliefFile> files;
   if (!updateProgress(1))
     return;
   if (args.doRoughing && !args.tools.empty()) {
@@ -86,12 +103,15 @@
     roughing.offset_z = settings.offsetZ();
     roughing.step_down = settings.stepDown();
     roughing.stock_size_z = settings.stockSizeZ();
-    const std::string text = roughing.write_gcode(*levels, args.millingType);
+    files.push_back({kRoughingFile, roughing.write_gcode(*levels, args.millingType)});
     // The key tells the plan which pass this is: finishPlan puts key 1 after all others, so
     // roughing at 0 is cut first.
-    result.programs.insert(0, qvd::parse_gcode(text));
-    writeReliefFile(kRoughingFile, text);
+    result.programs.insert(0, qvd::parse_gcode(files.back().text));
   }
+
+  // Reported whether or not roughing ran; a cancel during roughing spares the finishing pass.
+  if (!updateProgress(50))
+    return;
 
   if (args.doFinishing && !args.tools.empty()) {
     const auto passes = std::make_shared<qvd::ReliefRegions>();
@@ -106,15 +126,16 @@
     finishing.offset_x = settings.offsetX();
     finishing.offset_y = settings.offsetY();
     finishing.offset_z = settings.offsetZ();
-    const std::string text = finishing.write_gcode(*passes, args.finishingAlongX, args.millingType);
-    result.programs.insert(1, qvd::parse_gcode(text));
-    writeReliefFile(kFinishingFile, text);
+    files.push_back(
+        {kFinishingFile, finishing.write_gcode(*passes, args.finishingAlongX, args.millingType)});
+    result.programs.insert(1, qvd::parse_gcode(files.back().text));
   }
 
   // A false return ends the run without finished, so the plan receives no result. With both passes
   // skipped, finished still goes out with no programs.
-  if (!updateProgress(50) || !updateProgress(95))
+  if (!updateProgress(95))
     return;
+  writeReliefFiles(files);
   emit finished(result);
   updateProgress(100);
 }
